Several value array tests spell out the same steps by hand: build an integer value, push it, repeat for a run of consecutive numbers, then loop again to read the run back. The two tests for closing an array, one inline and one grown, are also near copies that count blocks in different ways, and only the grown one closes twice. The repetition hides what each test is about. Please have these tests share one way to push and to check integer runs, and cover both closing situations in a single test, closing twice in each. No existing check may get weaker.

The tests I am looking at exist to pin down growth, reservation, closing and truncation, but much of their text is preparation. A value has to be in a named variable before `_zelA_push` can take its address, so every push of a literal integer costs two statements. A run of them costs a four-line loop. That loop appears with small variations in the arena growth test, the reserve test, the close test for a grown array, the own-slot test and the extend test.

The variations are what make it tiring to read. One loop counts with a `uint32_t`, another with an `int32_t` and a cast, another adds 10 to the counter, and the reserve test shares one counter between two loops. A reader has to check each loop to learn that it only puts consecutive numbers into the array. Reading back has the same problem: the reserve test and the extend test both compare slot `i` with `i`, but only the extend test prints the index when the comparison fails.

The cause is that the file has a helper that builds a value, `integer`, but none that appends one. I therefore want three small helpers beside it. `push_integer` builds a value from its low and high halves and pushes it. `push_run` pushes `n` integers counting up from a given start. `check_run` compares the first `n` slots with the numbers from 0. The first two sit directly on `integer` and `_zelA_push`, so the tests still exercise the internal push and not the public `zel_array_push_integer`, which is a different entry point.

I considered a fixture that opens an array in its constructor and closes it in its destructor. That would remove more lines, but here the moment of closing is often the subject of the test: the close tests read `_g` immediately after each call, and the extend test compares it once the array is closed. Hiding the close would make those tests harder to follow, so opening and closing stay explicit and only the pushing and checking are shared.

`check_run` needs some care because it contains an `ASSERT_EQ`. In googletest a fatal assertion returns from the function that holds it, so inside a helper it ends the helper and not the test. The test is still marked as failed, and the check still stops at the first wrong slot instead of printing hundreds of them. The test body then carries on to its close, which is acceptable and even leaves less behind after a failure. The failure message includes the slot index, which the reserve test does not give today.

In the counted growth test the pushed value is not a plain run: the low half is `i * 7` and the high half is `0xFFFF0000 | i`. `push_run` does not fit there, but `push_integer` with its second argument does. For `i` equal to 3, the present lines push low 21 and high 0xFFFF0003, and the call to `push_integer` passes exactly those two numbers. The comparisons that follow need no change.

In the arena growth test the first three pushes become a run of 3 starting at 0, and the two later pushes of the value 3 become two calls. The three expectations on `heap->used` stay where they are between the pushes, because their position is the point of the test: room for 4 slots after the third push, no change after the fourth, and 128 more bytes, plus the guard, after the fifth.

The reserve test is the one where control flow changes slightly. Today `i` is declared before both loops, and the second loop continues from wherever the first one stopped. After the first loop `i` equals `c.before`, so the second loop can declare its own counter starting there. Take a case with `before` 2 and `total` 5. At present the first loop pushes 0 and 1 and leaves `i` at 2, and the second pushes 2, 3 and 4. With the helpers, `push_run` pushes 0 and 1, and the loop starts at 2 and pushes 2, 3 and 4. The block address is still recorded at `i == 2` and compared for 3 and 4.

A case with `before` 0 is also safe. `push_run` then does nothing, as the present loop does, and the second loop starts at 0. The loop after the reserve has to remain a written-out loop, because it examines `array.items` after every push from the third value on, so a single run call there would lose the check that the storage never moves.

The two close tests are better handled as one. The inline test takes `_g` before opening and expects it unchanged after two pushes and after the close. The grown test takes `_g` after nine pushes, expects one less after the close, and expects no further change after a second close. Both describe one rule, that closing gives back whatever block the array holds and does so once, for two array sizes.

In the joined test each case names its number of pushes and the number of blocks it should then hold: 2 pushes and 0 blocks, or 9 pushes and 1 block. `_g` is read before the array is opened. If it is 5 at that point, the inline case expects 5 after the pushes and 5 after each close, while the grown case expects 6 and then 5 and 5. The present grown test would record 6 as its starting point and expect 5 twice, so those checks are preserved, and the block's appearance is now checked as well.

The new behaviour in that test is the second close of an inline array. The header says that `_zelA_close` is safe to call again, without limiting that to arrays that have grown, so the expectation follows from the documented contract. The joined test needs a new name, which means that the two old test names disappear from test listings and filters. Anyone who selects them by name would have to adapt, which I think is unlikely to matter.

The own-slot test keeps its shape. It needs 10, 11, 12 and 13 in the array, which is `push_run` starting at 10 for 4 values. The pushes of the array's own slot 0 must stay direct calls to `_zelA_push` with a pointer from `_zelA_index_p`, because `push_integer` would copy the value into a local first and the test would no longer exercise the push of an own slot.

In the extend test, the initial pushes are a run of `row.first` values from 0, and the check after truncation is `check_run` over `row.keep`. When `row.keep` is 0 the helper's loop does not execute, just as the present loop does not. The final push of 77 becomes one call, and the slot at `row.keep` is still compared with 77. Nothing outside the tests is involved, so running the array tests, also under the sanitizers, should be enough to confirm the result.

@@ -16,6 +16,25 @@
   v.i.low = low;
   v.i.hi = hi;
   return v;
+}
+
+// Appends one integer value, given as its two halves.
+void push_integer(zel_array *array, uint32_t low, uint32_t hi = 0) {
+  const zel_value v = integer(low, hi);
+  _zelA_push(array, &v);
+}
+
+// Appends `n` integers counting up from `first`.
+void push_run(zel_array *array, uint32_t first, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) push_integer(array, first + static_cast<uint32_t>(i));
+}
+
+// Checks that the first `n` slots hold the integers 0 .. n - 1. Stops at the
+// first wrong slot; the calling test fails but runs on to its close.
+void check_run(zel_array *array, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(_zelA_index_p(array, i)->i.low, static_cast<uint32_t>(i)) << i;
+  }
 }
 
 struct Growth {
@@ -34,11 +53,8 @@
     zel_array array;
     _zelA_open(&array);
     EXPECT_EQ(_zelA_capacity(&array), 2);
-    for (int32_t i = 0; i < row.pushes; ++i) {
-      const zel_value v =
-          integer(static_cast<uint32_t>(i) * 7u, 0xFFFF0000u | static_cast<uint32_t>(i));
-      _zelA_push(&array, &v);
-    }
+    for (int32_t i = 0; i < row.pushes; ++i)
+      push_integer(&array, static_cast<uint32_t>(i) * 7u, 0xFFFF0000u | static_cast<uint32_t>(i));
     EXPECT_EQ(array.count, row.pushes);
     EXPECT_EQ(_zelA_capacity(&array), row.capacity);
     EXPECT_EQ(_g, before + (row.pushes > 2 ? 1 : 0));  // one block, grown in place
@@ -84,16 +100,12 @@
   const int32_t start = heap->used;
   zel_array array;
   _zelA_open_heap(&array, heap);
-  for (uint32_t i = 0; i < 3; ++i) {
-    const zel_value v = integer(i);
-    _zelA_push(&array, &v);
-  }
+  push_run(&array, 0, 3);
   const int32_t guard = static_cast<int32_t>(ZEL_HEAP_GUARD);  // under AddressSanitizer
   EXPECT_EQ(heap->used, start + 64 + guard);                   // 4 slots
-  const zel_value v = integer(3);
-  _zelA_push(&array, &v);
+  push_integer(&array, 3);
   EXPECT_EQ(heap->used, start + 64 + guard);  // the 4th value fills them
-  _zelA_push(&array, &v);
+  push_integer(&array, 3);
   EXPECT_EQ(heap->used, start + 64 + 128 + 2 * guard);  // 8 more slots; the 4-slot block stays
   _zelH_delete(heap);
 }
@@ -117,17 +129,12 @@
       zel_heap *heap = arena ? _zelH_new(0) : nullptr;
       zel_array array;
       _zelA_open_heap(&array, heap);
-      int32_t i = 0;
-      for (; i < c.before; ++i) {
-        const zel_value v = integer(static_cast<uint32_t>(i));
-        _zelA_push(&array, &v);
-      }
+      push_run(&array, 0, c.before);
       _zelA_reserve(&array, c.total);
       const int32_t blocks = _g;
       const zel_value *block = nullptr;
-      for (; i < c.total; ++i) {
-        const zel_value v = integer(static_cast<uint32_t>(i));
-        _zelA_push(&array, &v);
+      for (int32_t i = c.before; i < c.total; ++i) {
+        push_integer(&array, static_cast<uint32_t>(i));
         if (i == 2 || (i == c.before && i > 2)) block = array.items;
         if (i > 2) {
           ASSERT_EQ(array.items, block) << i;
@@ -137,8 +144,7 @@
       if (!arena) {
         EXPECT_EQ(_g, blocks + (c.before <= 2 ? 1 : 0));
       }
-      for (int32_t j = 0; j < c.total; ++j)
-        ASSERT_EQ(_zelA_index_p(&array, j)->i.low, static_cast<uint32_t>(j));
+      check_run(&array, c.total);
       _zelA_close(&array);
       if (heap != nullptr) _zelH_delete(heap);
     }
@@ -168,39 +174,33 @@
   EXPECT_EQ(_g, before);
 }
 
-TEST(Array, CloseReleasesNothingForAnInlineArray) {
-  const int32_t before = _g;
+// A close gives back the block the array holds, if any, and a second close
+// gives back nothing more.
+TEST(Array, CloseReleasesTheHeldBlockAndIsSafeToRepeat) {
+  struct Case {
+    const char *name;
+    int32_t pushes;
+    int32_t blocks;  // held after the pushes
+  };
+  constexpr Case kCases[] = {{"inline", 2, 0}, {"grown", 9, 1}};
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int32_t before = _g;
+    zel_array array;
+    _zelA_open(&array);
+    push_run(&array, 0, c.pushes);
+    EXPECT_EQ(_g, before + c.blocks);
+    _zelA_close(&array);
+    EXPECT_EQ(_g, before);
+    _zelA_close(&array);
+    EXPECT_EQ(_g, before);
+  }
+}
+
+TEST(Array, PushOfAnOwnSlotCopiesItFirst) {
   zel_array array;
   _zelA_open(&array);
-  const zel_value v = integer(1);
-  _zelA_push(&array, &v);
-  _zelA_push(&array, &v);
-  EXPECT_EQ(_g, before);
-  _zelA_close(&array);
-  EXPECT_EQ(_g, before);
-}
-
-TEST(Array, CloseReleasesOneBlockAndIsSafeToRepeat) {
-  zel_array array;
-  _zelA_open(&array);
-  for (uint32_t i = 0; i < 9; ++i) {
-    const zel_value v = integer(i);
-    _zelA_push(&array, &v);
-  }
-  const int32_t grown = _g;
-  _zelA_close(&array);
-  EXPECT_EQ(_g, grown - 1);
-  _zelA_close(&array);
-  EXPECT_EQ(_g, grown - 1);
-}
-
-TEST(Array, PushOfAnOwnSlotCopiesItFirst) {
-  zel_array array;
-  _zelA_open(&array);
-  for (uint32_t i = 0; i < 4; ++i) {
-    const zel_value v = integer(i + 10);
-    _zelA_push(&array, &v);
-  }
+  push_run(&array, 10, 4);
   // Four values fill the block of 4, so the next push moves the storage;
   // push slot 0 of the array itself across that move.
   for (int i = 0; i < 4; ++i) _zelA_push(&array, _zelA_index_p(&array, 0));
@@ -408,10 +408,7 @@
     const int32_t before = _g;
     zel_array array;
     _zelA_open(&array);
-    for (int32_t i = 0; i < row.first; ++i) {
-      const zel_value v = integer(static_cast<uint32_t>(i));
-      _zelA_push(&array, &v);
-    }
+    push_run(&array, 0, row.first);
     zel_value *slots = _zelA_extend(&array, row.add);
     for (int32_t i = 0; i < row.add; ++i) slots[i] = integer(static_cast<uint32_t>(row.first + i));
     EXPECT_EQ(array.count, row.first + row.add);
@@ -420,11 +417,8 @@
     EXPECT_EQ(array.count, row.keep);
     // Two values or fewer live in the handle again and hold no block.
     EXPECT_EQ(_g, before + (row.keep > 2 ? 1 : 0));
-    for (int32_t i = 0; i < row.keep; ++i) {
-      ASSERT_EQ(_zelA_index_p(&array, i)->i.low, static_cast<uint32_t>(i)) << i;
-    }
-    const zel_value next = integer(77);
-    _zelA_push(&array, &next);
+    check_run(&array, row.keep);
+    push_integer(&array, 77);
     EXPECT_EQ(_zelA_index_p(&array, row.keep)->i.low, 77u);
     _zelA_close(&array);
     EXPECT_EQ(_g, before);
